Choosing "neuen Decoder anlegen" after looking at a decoder leaves the right side of the overview mixed. The CV grid is emptied and headed with the number the next decoder would get, but the function grid still lists the previous decoder's functions. A description typed there would be stored with the wrong decoder. The announced number also stays as the heading when the user goes back to one of the other lists without creating anything. The CV rows, functions and heading should always belong together, and the announced number should disappear when another list is shown.

The right side of this window is filled in pieces. showDecoderRows loads the CV rows through m_Data and records the number in m_shown, while showFunctions loads the functions through m_Data2. Each handler that wants a decoder on the right has to call both. grdFrei_RowColChange, grdLinks_RowColChange and mnuPopUpLoks_anlegen_Click do so, but mnuDatei_neu_Click does not. It clears m_txtProtokoll and calls showDecoderRows(0, false), and it never touches m_Data2.

A concrete case shows the effect. Suppose the user has picked decoder 5, which has functions, and the next free number is 12. After mnuDatei_neu_Click the CV query runs with 0, so the CV grid is empty and its heading reads " Decoder: (12)". The m_Data2 query still carries 5, so the function grid goes on listing decoder 5's functions beside a heading that announces 12. Once the change is in, the m_Data2 query runs with 0 as well, and both grids are empty under that heading.

This is more than a cosmetic fault. The function grid probably accepts edits so that a new decoder can be described, and its rows belong to whatever decoder m_Data2 was last asked for. Someone who takes the rows beside "(12)" for a template and types over a description changes decoder 5. Nothing on the screen would warn them, because the heading names a different number.

The smallest remedy would be a showFunctions(0) in mnuDatei_neu_Click. I prefer to remove the cause, which is that two calls have to be remembered as a pair. showDecoderRows will call showFunctions itself, so whoever loads CV rows also loads the functions of the same number. The separate calls in the two row handlers and in the creation command then become redundant and go away; otherwise every pick would query Funktionen twice. The signatures stay as they are, so the class declaration needs no change.

The order inside showDecoderRows matters a little. I keep m_shown assigned directly after m_Data is refreshed and call showFunctions afterwards. If reading the functions fails, m_shown still names the decoder whose CV rows are in the grid, as it does today. A refresh of m_Data2 also writes back pending edits before it opens the new rows. A function description of decoder 5 that was typed before the user asked for a new decoder is therefore stored with decoder 5 and not lost.

I leave the protocol box out of this pairing. mnuDatei_neu_Click already clears it, and the creation command fills it from created.protocol when there is one, without asking m_lists. Moving it into showDecoderRows would add a second source for the same text right after a creation. That brings no benefit, since the protocol is not what goes stale here.

The second half of the problem is the heading. When the user leaves the type list without making anything, showList puts another list in place but does not touch the CV grid's caption. In the example, " Decoder: (12)" would stand over an empty grid beside the locomotive list until a row is picked. mnuDatei_neu_Click sets m_shown to -1, so showList can recognise this state and clear the caption. A user who only switches lists while decoder 5 is shown has m_shown at 5, and the heading stays with its rows.

After a creation m_shown holds the new number, because showDecoderRows(created.number, false) sets it. Going from there to the free list therefore keeps " Decoder: 12" over the rows just made, which is right because they are still shown. Printing remains enabled by showList exactly as now. The one difference is that a print started before any row is picked, after an abandoned creation, takes an empty heading instead of the announced number, which was never a real decoder's heading.

Two plain numbers now carry meaning in more than one place: 0 asks for a decoder without rows, and -1 means that no decoder is shown. I give them names beside the other constants so that the check in showList and the assignment in mnuDatei_neu_Click visibly refer to the same state. That decoder 0 has no functions is an assumption I take from the existing comment about its rows. It should hold for Funktionen too, but it is worth checking against the data.

A test should pick a decoder with functions, call mnuDatei_neu_Click and expect no rows in either grid, with the bracketed number as the heading. It should then call mnuDatei_Frei_Click and expect an empty heading. A second case picks a decoder, switches lists and expects the heading and both grids unchanged. A third creates a decoder and checks that the function grid holds the rows of the created number, since that call now arrives through showDecoderRows.

@@ -44,6 +44,11 @@
 constexpr int kListLeft = 120;
 constexpr int kListTop = 120;
 constexpr int kListWidth = 4815;
+
+// The decoder number that has no rows: showing it empties the CV grid and the function grid.
+constexpr qint32 kNoDecoder = 0;
+// The value of m_shown while the right side shows no decoder; no decoder of a list has it.
+constexpr qint32 kNoneShown = -1;
 
 // Grid columns over an array: each column shows the array column of its own index.
 GridColumn arrayColumn(const QString &caption, double width, bool visible = true)
@@ -365,6 +370,11 @@
     grid->show();
     // Printing is turned off only by mnuDatei_neu_Click; showing any list turns it on again.
     m_mnuDatei_drucken->setEnabled(true);
+    // The number announced by mnuDatei_neu_Click belongs to the type list alone. While no decoder
+    // is shown the heading is therefore emptied, as it is when the dialog opens; the heading of a
+    // shown decoder stays with its rows.
+    if (m_shown == kNoneShown)
+        m_grdCV->setCaption(QString());
 }
 
 void DecoderUebersicht::mnuDatei_LokDec_Click()
@@ -409,6 +419,10 @@
     // m_shown records which decoder the bound grids show, so a later mark can tell whether they
     // need re-reading.
     m_shown = number;
+    // The functions are loaded here and not by the callers, so the function grid can never keep
+    // the rows of another decoder than the CV grid. The refresh in showFunctions first stores what
+    // was typed for the decoder shown before.
+    showFunctions(number);
 }
 
 void DecoderUebersicht::showFunctions(qint32 number)
@@ -432,7 +446,6 @@
     showDecoderRows(number, true);
     m_grdCV->setCaption(shownDecoderCaption(decoder, m_arrFreieDecoder->value(row, 1).toString(),
                                             m_arrFreieDecoder->value(row, 2).toString()));
-    showFunctions(number);
     m_txtProtokoll->setText(m_lists->protocol(number));
 }
 
@@ -450,8 +463,6 @@
     const DecoderLists::Description description = m_lists->describe(number);
     m_grdCV->setCaption(shownDecoderCaption(QString::number(number), description.maker, description.type));
     m_txtProtokoll->setText(m_lists->protocol(number));
-    // The function grid shows the functions of the decoder chosen, as for a free decoder.
-    showFunctions(number);
 }
 
 void DecoderUebersicht::grdTypen_RowColChange(int row)
@@ -489,10 +500,12 @@
     m_txtProtokoll->clear();
     m_grdTypen->move(twipRect(kListLeft, kListTop, 0, 0).topLeft());
     m_grdTypen->show();
-    // Decoder 0 has no rows, so this empties the CV grid. m_shown is then set to -1 so that no
-    // later mark of a free decoder matches it.
-    showDecoderRows(0, false);
-    m_shown = -1;
+    // This empties the CV grid and the function grid together, so nothing of the decoder shown
+    // before stands beside the number announced below. m_shown is then set to kNoneShown so that
+    // no later mark of a free decoder matches it and showList knows that the heading names no
+    // shown decoder.
+    showDecoderRows(kNoDecoder, false);
+    m_shown = kNoneShown;
     // The heading shows in brackets the number the next decoder would get.
     m_grdCV->setCaption(u" Decoder: ("_s + QString::number(nextDecoderNumber(currentDatabase())) + u")"_s);
     m_mnuDatei_drucken->setEnabled(false);
@@ -527,7 +540,6 @@
     showDecoderRows(created.number, false);
     if (created.protocol)
         m_txtProtokoll->setText(*created.protocol);
-    showFunctions(created.number);
 
     // The new decoder is filled in at once: its first row's current value is ready for typing.
     m_grdCV->setFocus();
